In buildings.def, giving a look more weight in a scheme means repeating its index, as in "2;2;2;5", which is tedious and easy to miscount. Accept "2*3;5" as the same list, and report a repeat count below 1 and read it as 1.

The scheme loop turns every entry of the semicolon-separated list, up to `SCHEME_LOOKS` of them, into exactly one element of `s.looks`, and `look_count` is the number stored. The generators probably pick a look from those elements at random, so repeating an index is the way to make it more frequent. The present loop offers no shorthand for that. An entry "2*3" goes through `list.integer(k)`, which probably stops at the asterisk, so "2*3;5" ends up as looks 2 and 5 with a count of 2.

I want an entry to carry an optional repeat count while the stored record stays as it is. A separate weight array in `building_scheme_t` would change a record that other code reads, whereas expanding the repeats at load time needs nothing from the readers. I choose `*` as the separator because it cannot be confused with the semicolon between entries or with the minus sign of a negative index, which the range check still has to see. Splitting an entry and checking its count goes into a small helper, `read_scheme_entry`, so the loop keeps to range checking and storing.

With the new lines "2*3;5" stores 2, 2, 2, 5 and a count of 4, the same as "2;2;2;5". A plain entry has one field, so it is stored once as before. A count that is zero, negative or left out after the asterisk is reported with the scheme number and taken as 1, so the look is not silently lost. An index outside the table is still reported once per entry, not once per repeat, and is still stored.

The limit needs care, because one entry can now fill several slots. The inner loop therefore tests `stored < SCHEME_LOOKS` as well. `SCHEME_LOOKS` is 16, so "1;4*20" stores look 1 once and look 4 fifteen times, and the rest is dropped without a message, as an overlong list is today. A test should pin down this case, the equality of "2*3;5" and "2;2;2;5", and "2*0" giving look 2 once.

@@ -82,6 +82,18 @@
   unpin_model(s.model);
 }
 
+// One entry of a scheme's look list: "3" gives look 3 once, "3*4" gives it four times. Sets look
+// and returns the repeat count; a count below 1 is reported and read as 1.
+int32_t read_scheme_entry(const char* text, int32_t scheme, int32_t& look) {
+  def_fields_t f(text, "*");
+  look = f.integer(0);
+  if (f.count() < 2) return 1;
+  const int32_t repeats = f.integer(1);
+  if (repeats >= 1) return repeats;
+  road_error("wrong repeat count (scheme%d) for building look %d", scheme, look);
+  return 1;
+}
+
 }  // namespace
 
 int32_t resource_server_t::load_railings(bool counting) {
@@ -177,11 +189,13 @@
     copy_text(s.name, f.field(0));
     def_fields_t list(f.field(1), ";");
     int stored = 0;
-    // The list stops at SCHEME_LOOKS entries; longer ones lose their tail without a message.
+    // The list stops at SCHEME_LOOKS stored looks, repeats included; longer ones lose their tail
+    // without a message.
     for (int k = 0; k < list.count() && stored < SCHEME_LOOKS; ++k) {
-      const int32_t look = list.integer(k);
+      int32_t look = 0;
+      const int32_t repeats = read_scheme_entry(list.field(k), i, look);
       if (look < 0 || look >= looks) road_error("wrong look index (scheme%d) points to invalid building look", i);
-      s.looks[stored++] = look;
+      for (int32_t r = 0; r < repeats && stored < SCHEME_LOOKS; ++r) s.looks[stored++] = look;
     }
     s.look_count = static_cast<float>(stored);
   }
